The Europe and Austria maps painted for the hill selection give no sense of distance. Both have a grid, but its lines are unlabelled degrees, so a player cannot tell how far the hill is from Wien or how large Austria is beside the rest of the continent. Please show a labelled scale in kilometres on both maps, with a round length that suits each one, correct at the middle latitude of that map. It should stand clear of the land and the existing names and stay readable at the size the pictures are stored.

EuropeMap finishes with the "AUSTRIA" label above the country and returns the canvas. AustriaMap finishes with the "AUSTRIA" title at row 84 and returns its canvas in the same way. Neither puts anything on the picture that relates pixels to a distance on the ground. The two maps are drawn at very different scales, so a player who goes from one to the other has no common measure, and the hill's marker says where the hill is but not how far it is from anything.

Everything needed for a scale is already there. The projection passed to PaintSea carries its pixels per degree of latitude, and a degree of latitude is close to 111.2 km everywhere. Dividing the kilometres by 111.2 and multiplying by proj.scale therefore gives the length in pixels. I prefer this to a bar of fixed pixel length with a hand-written label, because such a label would become wrong without any warning as soon as someone changes the zoom of a map. For the same reason the label text comes from the same km argument as the length, so the two cannot disagree.

One helper, DrawScaleBar, serves both maps and takes the canvas, the projection, the left end of the bar and the length in kilometres. It belongs beside the other drawing helpers, just before PaintSea. For EuropeMap I choose 500 km and for AustriaMap 100 km. At 17.07 pixels per degree, 500 km is 76.7 pixels, and at 76.4 pixels per degree, 100 km is 68.7 pixels. The two bars thus look alike in size, and the different numbers above them show how far the second map is zoomed in. With 100 km on the Europe map the bar would be only about 15 pixels long, which is too short to carry a label.

The accuracy has a limit that the code should state. Longitude is narrowed by the cosine of the middle latitude, so an east-west distance matches the bar exactly only at that latitude. On the Austria map the error stays under three percent, since the country spans less than three degrees of latitude. On the Europe map it is larger: at 38° north, an east-west stretch as long as the 500 km bar is really about 595 km. That is normal for a map of this kind, and a comment is enough. Correcting for it would need a separate bar for each latitude.

Placement matters because both pictures are busy. On the Europe map the upper left corner is open sea: Scotland ends near row 84 and Norway begins near column 171. A bar from column 24 at row 44, with its label above it, touches neither. On the Austria map the country and its shadow end near row 381, so row 470 in the lower left is free, well away from the title. The bar goes on last in both functions, which keeps the grid lines from crossing it.

For legibility I draw the bar twice, first in kNavy at 5.5 pixels and then in white at 2.5, so it has a dark rim on any blue. The end ticks rise 7 pixels and a shorter tick of 4 pixels marks the middle, which gives a reading of 250 km or 50 km as well. The label uses size 19, because the pictures are stored at half the painted size and smaller type would probably blur.

As an example, take the pixel at column 62, row 44 of the painted Europe map. At present it is plain sea blue, and with the bar it is white, because the bar runs from column 24 to about column 101 along that row. Column 120 on the same row lies beyond the bar and its rim and keeps its present colour. On the Austria map, column 70 at row 470 changes from dark blue to white in the same way.

The comment above EuropeMap lists the painting stages and says that each relies on covering parts of the ones before it. The bar does not fit that description, so the comment has to mention it separately. AustriaOutline and PaintEuropeLand, which the country maps call, are not involved, so those maps get no bar. A test should check that a pixel on each bar is lighter than the sea around it, and that the bar's length follows the projection's scale. Any stored reference image of these two textures would have to be renewed, which still has to be checked.

@@ -198,6 +198,29 @@
                 Colour{1, 1, 1});
 }
 
+// The length of a degree of latitude, nearly the same everywhere.
+constexpr float kKmPerDegree = 111.2f;
+
+// A bar of the given length on the ground, with its label above. The projection's scale is pixels
+// per degree of latitude, so the bar follows any change of zoom. Longitude is narrowed for the
+// map's middle latitude, and east-west distances match the bar exactly only there.
+void DrawScaleBar(Canvas& c, const Projection& proj, Vec2 left, int km) {
+    const float length = km / kKmPerDegree * proj.scale;
+    const Vec2 middle{left.x + length / 2, left.y}, right{left.x + length, left.y};
+    const std::vector<Vec2> bar = {{left.x, left.y - 7}, left, right, {right.x, right.y - 7}};
+    const Vec2 tick{middle.x, middle.y - 4};
+    // The wider dark strokes go first and remain as a rim around the white ones.
+    DrawPolyline(c, bar, 5.5f, kNavy);
+    DrawLine(c, middle, tick, 5.5f, kNavy);
+    DrawPolyline(c, bar, 2.5f, Hex(0xFFFFFF));
+    DrawLine(c, middle, tick, 2.5f, Hex(0xFFFFFF));
+    // The maps are stored at half the painted size, so smaller type would blur.
+    Lettering label{{kFontSansBold, 19}};
+    label.outline = 2.5f;
+    label.outlineColour = kNavy;
+    DrawLettering(c, label, std::to_string(km) + " km", middle.x, left.y - 14);
+}
+
 void PaintSea(Canvas& c, const Projection& proj) {
     // The constant negative distance counts every point as inside, so the shape filled is simply
     // the box, here the whole canvas.
@@ -241,7 +264,8 @@
 }
 
 // Works strictly from back to front: sea, land, inland water, the islands in that water,
-// mountains, Austria, marker, label. Each stage relies on covering parts of the ones before it.
+// mountains, Austria, marker, label. Each of these stages relies on covering parts of the ones
+// before it. The scale bar goes on last and stands by itself on the open sea.
 Canvas EuropeMap() {
     constexpr int s = 512;
     Canvas c = MakeCanvas(s, s, kNavy);
@@ -293,6 +317,9 @@
     // The label's position is given in degrees and moves with the projection. At 49.9° north it
     // falls near row 232, above Austria's northern tip at about row 247.
     DrawLettering(c, label, "AUSTRIA", proj({14.6f, 49.9f}).x, proj({14.6f, 49.9f}).y);
+    // The upper left corner is sea: Scotland ends near row 84 and Norway begins near column 171.
+    // At 17.07 pixels per degree the 500 km take 76.7 pixels, up to about column 101.
+    DrawScaleBar(c, proj, {24, 44}, 500);
     return c;
 }
 
@@ -392,6 +419,9 @@
     title.shadowOffset = 3;
     title.shadowOpacity = 0.6f;
     DrawLettering(c, title, "AUSTRIA", s / 2.0f, 84);
+    // Below the country, whose shadow ends near row 381. At 76.4 pixels per degree the 100 km take
+    // 68.7 pixels, about as long as the 500 km on the Europe map.
+    DrawScaleBar(c, proj, {40, 470}, 100);
     return c;
 }
 
